The closing scene after a correct arrest is written out twice, once for a culprit on the left and once for one on the right. In each version the jail's delay is a hand-added total of the culprit's walking times, so retiming a walk without correcting that total drops the jail at the wrong moment. Building the line-up and checking the taps also rely on matching left/right indexes by hand. Handle both sides through the same code, keep each side's figures together, and make the jail's start follow the walk. What the player sees, and when, must stay as it is today.

The closing scene has two branches in `rightChoice`, chosen by `line->culprit`. Both do the same thing: the culprit walks off to x 1200, jumps past the left edge in zero time and walks in to x 512, while the innocent suspect walks to `innocentExitX` and the jail drops onto the culprit. Only a few numbers differ, yet the whole sequence is written twice with `suspectLeft` and `suspectRight` swapped.

The real weakness is the jail's delay. It is the literal 3.0 in the left branch and 3.5 in the right one, and each is the sum of the walk times written just above it. The comment in the right branch says that a change to any duration needs the same change in that delay. Nothing enforces this, so it is a rule that a maintainer has to remember rather than something the code guarantees.

For a left culprit the present walk is 1.5 + 0 + 1.5 = 3 s, the jail waits 3 s and its 1 s drop ends at 4 s. For a right culprit the walk is 0.7 + 0 + 0.8 + 2 = 3.5 s, the jail waits 3.5 s and lands at 4.5 s. If I lengthened the right culprit's pause from 0.8 to 1.3 s today, the culprit would arrive at 4 s while the jail still started at 3.5 s, half a second early.

I want the delay computed from the walk. A small struct, `ClosingWalk`, holds the walk off, the re-entry x, the pause, the walk in and the innocent suspect's walking time, and its `arrival()` adds up the three durations that take time. `kClosingWalks` has one row per side. The same change of the pause to 1.3 then gives an arrival of 0.7 + 1.3 + 2 = 4 s, and the jail waits 4 s without anyone touching a second number.

With the figures as they stand the results have to be identical. The left row gives 1.5 + 0 + 1.5, which is exactly 3. For the right row, 0.7 and 0.8 are both rounded as `float`, but their roundings cancel: the sum is 1.5, and adding 2 gives 3.5. The jail therefore receives the same delays as now, with no rounding drift.

The left branch has no pause at all, whereas the right one has `delay(0.8f)`. I could put a zero-length delay into every walk, and the action code probably copes with that. I prefer to build the steps in a vector and add the pause only when it is greater than zero. The left culprit then runs exactly the three moves it runs today, and the right culprit exactly its four steps. `sequence` already has an overload that takes a vector of actions.

The ending needs some care. It is scheduled 4 s after the arrest for both sides, which matches the landing for a left culprit but comes 0.5 s before the landing for a right one. Deriving the ending from `arrival()` as well would be tempting, but it would move the right-hand ending to 4.5 s. The rest of the program treats the ending as coming 4 s after the arrest, and a retiming is not what is wanted here. I keep 4 s as `kEndingDelay` and state the half-second overlap in its comment, so the difference is recorded and does not look like a mistake.

The left/right pairing also appears in `setArrestView`. It builds a local `markerPictures` array in left, right order, creates the arrest buttons and markers at the parking point, and then runs a second loop that moves them to their real places. Nothing between the two loops depends on the parked position, so one loop can create each sprite where it belongs. The order of creation stays button 0, marker 0, button 1, marker 1, which matters because children with equal z-order are drawn in the order they were added.

In `onTouchBegan` the tapped button becomes an `int chosen`, which is compared with `static_cast<int>(line->culprit)`. The comment there warns that the values of `Side` and the order of `arrestButtons` must change together. Iterating over the sides lets the comparison be `side == line->culprit`, between two values of the same type. The conversion to an array index then happens in a single helper, `indexOf`, which the building, the touch test and the closing scene share.

The touch loop has to keep two properties. The left button is tested first, so it still wins if a point lies in both boxes, and at most one choice is handled per touch. The second needs an explicit return after the choice, because without it a point in both boxes would be handled twice when the left suspect is innocent. A tap on neither button falls out of the loop and does nothing, as the `chosen < 0` return does now.

The line-up itself has separate left and right fields for picture, height and marker, and that table is shared data which I do not want to reshape for this. A helper, `suspectOn`, returns the three values for one side. `setArrestView` uses it for the suspects' pictures and heights and for the markers, and `rightChoice` uses it for the heights of the culprit and the innocent suspect. The suspects' own pointers stay two separate members, since they are public and other code may read them. A local two-element array in `rightChoice` is enough to pick one by side.

Case 1 is a useful example, with both heights at 415 and the culprit on the left. Now `suspectLeft` goes to (1200, 415), jumps to (-120, 415) and walks to (512, 415), before scaling, while `suspectRight` takes 0.7 s to reach x 1200. With the shared path, `guilty` is `Side::Left`, the first row supplies 1.5, -120, no pause, 1.5 and 0.7, and the same moves result. Case 3 has a right culprit at height 400: `suspectRight` jumps to (-150, 400), waits 0.8 s and walks in over 2 s, and `suspectLeft` takes 1.5 s to reach x 1300 at its own height of 375. Mixing up those two heights is the easiest mistake to make in a merged version, so each suspect's height is looked up by that suspect's side.

The jail's hanging and landing points get names as well. The landing x is also where the culprit's walk ends, so using `kJailLands.x` for both keeps the culprit under the jail if that point ever moves. The values stay (512, 1536) and (512, 415), and they still go through `at`, so scaling applies as before.

A test should cover one case with a left culprit and one with a right culprit, preferably one whose two heights differ, such as case 3. It should check that the jail has not moved just before 3 s and 3.5 s respectively and is falling shortly afterwards, that the culprit stands at x 512 by then, and that the ending appears at 4 s on both sides. A tap on each arrest button in both cases would pin the mapping from button to suspect. The existing checks should hold unchanged, because positions, names, drawing order and timings are the same.

@@ -4,8 +4,15 @@
  * against the line-up's culprit. The right choice records the closed case at once and schedules
  * replaceScreen, the wrong one schedules levelCompelete. Each of these callbacks is scheduled
  * under its own name, which is how a repeated choice finds it already pending.
+ * What differs between the left and the right suspect stands in the helpers and the table at the
+ * top, so that the methods treat both sides alike.
  */
 #include "game/arrest/ArrestView.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/engine.h"
@@ -24,6 +31,47 @@
 namespace {
 
 using conventions::indexed;
+
+// The values of Side index the two-element arrays of this screen: arrestButtons, markers, their
+// positions and kClosingWalks.
+constexpr std::array<arrest::Side, 2> kSides{{arrest::Side::Left, arrest::Side::Right}};
+constexpr size_t indexOf(arrest::Side side) {
+    return static_cast<size_t>(side);
+}
+
+// What the line-up says about the suspect on one side.
+struct Suspect {
+    const char* picture;
+    float y;
+    const char* marker;
+};
+Suspect suspectOn(const arrest::LineUp& line, arrest::Side side) {
+    if (side == arrest::Side::Left) return {line.leftSuspect, line.yL, line.leftMarker};
+    return {line.rightSuspect, line.yR, line.rightMarker};
+}
+
+// How the suspects move once the culprit is arrested, in seconds and unscaled units.
+struct ClosingWalk {
+    float walkOff;       // the culprit's way out to kCulpritExitX
+    float reentryX;      // where the culprit is put next, in zero time
+    float pause;         // the culprit's wait there
+    float walkIn;        // the culprit's way to the place where the jail lands
+    float innocentWalk;  // the other suspect's way out
+    // When the culprit has arrived, counted from the arrest; the jail starts to drop then.
+    constexpr float arrival() const { return walkOff + pause + walkIn; }
+};
+// By the culprit's side: the left one arrives at 3 s, the right one at 3.5 s.
+constexpr std::array<ClosingWalk, 2> kClosingWalks{{
+    {1.5f, -120, 0.0f, 1.5f, 0.7f},
+    {0.7f, -150, 0.8f, 2.0f, 1.5f},
+}};
+constexpr float kCulpritExitX = 1200;
+constexpr engine::Vec2 kJailHangs{512, 1536};
+constexpr engine::Vec2 kJailLands{512, 415};
+constexpr float kJailDrop = 1.0f;
+// From the arrest to the ending, the same for both sides: the jail lands on a left culprit just
+// then, and on a right culprit half a second later, under the ending.
+constexpr float kEndingDelay = 4.0f;
 
 }  // namespace
 
@@ -80,27 +128,24 @@
         return s;
     };
 
-    suspectLeft = sprite(line->leftSuspect, at(379, line->yL), "suspectLeft");
-    suspectRight = sprite(line->rightSuspect, at(705, line->yR), "suspectRight");
-    jail = sprite(files::kJail, at(512, 1536), "jail");
+    const Suspect left = suspectOn(*line, arrest::Side::Left);
+    const Suspect right = suspectOn(*line, arrest::Side::Right);
+    suspectLeft = sprite(left.picture, at(379, left.y), "suspectLeft");
+    suspectRight = sprite(right.picture, at(705, right.y), "suspectRight");
+    jail = sprite(files::kJail, at(kJailHangs.x, kJailHangs.y), "jail");
     arrestPanel = sprite(files::kPanel, at(512, 143), "arrestPanel");
     const float clueX[3] = {301, 515, 727};
     for (int i = 0; i < 3; ++i)
         clues[i] = sprite(line->clues[i], at(clueX[i], 163), indexed("clues", i));
 
-    const char* markerPictures[2] = {line->leftMarker, line->rightMarker};
-    const engine::Vec2 parked = at(arrest::kParkingPoint.x, arrest::kParkingPoint.y);
-    // Index 0 belongs to the left suspect and 1 to the right in both arrays; onTouchBegan depends
-    // on that order.
-    for (int i = 0; i < 2; ++i) {
-        arrestButtons[i] = sprite(files::kArrestButton, parked, indexed("arrestButtons", i));
-        markers[i] = sprite(markerPictures[i], parked, indexed("markers", i));
-    }
-    for (int i = 0; i < 2; ++i) {
+    for (const arrest::Side side : kSides) {
+        const size_t i = indexOf(side);
         const auto button = arrest::kArrestButtonPositions[i];
         const auto marker = arrest::kMarkerPositions[i];
-        arrestButtons[i]->setPosition(at(button.x, button.y));
-        markers[i]->setPosition(at(marker.x, marker.y));
+        arrestButtons[i] = sprite(files::kArrestButton, at(button.x, button.y),
+                                  indexed("arrestButtons", i));
+        markers[i] = sprite(suspectOn(*line, side).marker, at(marker.x, marker.y),
+                            indexed("markers", i));
     }
 }
 
@@ -113,18 +158,15 @@
     // when the case has no line-up.
     const arrest::LineUp* line = arrest::lineUp(isCaseNo);
     if (!line) return;
-    int chosen = -1;
-    if (arrestButtons[0]->boundingBox().containsPoint(p))
-        chosen = 0;
-    else if (arrestButtons[1]->boundingBox().containsPoint(p))
-        chosen = 1;
-    if (chosen < 0) return;
-    // The button index is compared with the numeric value of the culprit's side, so the values of
-    // Side and the order of arrestButtons have to change together.
-    if (chosen == static_cast<int>(line->culprit))
-        rightChoice();
-    else
-        wrongChoice();
+    for (const arrest::Side side : kSides) {
+        if (!arrestButtons[indexOf(side)]->boundingBox().containsPoint(p)) continue;
+        if (side == line->culprit)
+            rightChoice();
+        else
+            wrongChoice();
+        // One touch makes one choice, even where the two buttons overlap.
+        return;
+    }
 }
 
 // Nothing is parked here, so both buttons still react during the second before the screen changes.
@@ -140,24 +182,26 @@
     const arrest::LineUp* line = arrest::lineUp(isCaseNo);
     conventions::tapSound(engine());
 
-    const float yL = line->yL, yR = line->yR;
-    if (line->culprit == arrest::Side::Left) {
-        // The culprit walks off to x 1200, jumps to -120 in zero time and walks in to 512, which
-        // takes 1.5 + 0 + 1.5 = 3 s. The jail waits those 3 s and drops for 1 s, landing at 4 s,
-        // when replaceScreen is due.
-        suspectLeft->runAction(sequence(moveTo(1.5f, at(1200, yL)), moveTo(0.0f, at(-120, yL)),
-                                        moveTo(1.5f, at(512, yL))));
-        suspectRight->runAction(moveTo(0.7f, at(line->innocentExitX, yR)));
-        jail->runAction(sequence(delay(3.0f), moveTo(1.0f, at(512, 415))));
-    } else {
-        // Here the walk takes 0.7 + 0 + 0.8 + 2 = 3.5 s, so the jail's delay is 3.5 s. A change to
-        // any of these durations needs the same change in that delay, or the jail drops before or
-        // after the culprit arrives at x 512.
-        suspectRight->runAction(sequence(moveTo(0.7f, at(1200, yR)), moveTo(0.0f, at(-150, yR)),
-                                         delay(0.8f), moveTo(2.0f, at(512, yR))));
-        suspectLeft->runAction(moveTo(1.5f, at(line->innocentExitX, yL)));
-        jail->runAction(sequence(delay(3.5f), moveTo(1.0f, at(512, 415))));
-    }
+    const arrest::Side guilty = line->culprit;
+    const arrest::Side other =
+        guilty == arrest::Side::Left ? arrest::Side::Right : arrest::Side::Left;
+    const std::array<Sprite*, 2> suspects{{suspectLeft, suspectRight}};
+    const ClosingWalk& walk = kClosingWalks[indexOf(guilty)];
+
+    // Off to the right, round to the left edge and in to the place where the jail lands.
+    const float culpritY = suspectOn(*line, guilty).y;
+    std::vector<ActionPtr> steps;
+    steps.push_back(moveTo(walk.walkOff, at(kCulpritExitX, culpritY)));
+    steps.push_back(moveTo(0.0f, at(walk.reentryX, culpritY)));
+    if (walk.pause > 0) steps.push_back(delay(walk.pause));
+    steps.push_back(moveTo(walk.walkIn, at(kJailLands.x, culpritY)));
+    suspects[indexOf(guilty)]->runAction(sequence(std::move(steps)));
+
+    const float innocentY = suspectOn(*line, other).y;
+    suspects[indexOf(other)]->runAction(
+        moveTo(walk.innocentWalk, at(line->innocentExitX, innocentY)));
+    jail->runAction(sequence(delay(walk.arrival()),
+                             moveTo(kJailDrop, at(kJailLands.x, kJailLands.y))));
 
     for (auto* clue : clues)
         park(clue);
@@ -174,9 +218,9 @@
     GameState::closeCase(engine().settings(), isCaseNo);
     caseClosed = true;
 
-    // A pending ending keeps its original time instead of starting another 4 s wait.
+    // A pending ending keeps its original time instead of starting another kEndingDelay.
     if (isScheduled("replaceScreen")) return;
-    scheduleOnce([this](float dt) { replaceScreen(dt); }, 4.0f, "replaceScreen");
+    scheduleOnce([this](float dt) { replaceScreen(dt); }, kEndingDelay, "replaceScreen");
 }
 
 // Moves the node away but keeps it as a child, so the member pointers to it stay valid.
